The dialog tests that go through `Run` depend on the drive closing the dialog itself. If a drive returns early, for example after a failed `ASSERT_*`, the dialog stays open, the modal loop never ends and the test program hangs instead of reporting the failure. In the opposite case, a run that ends without showing a dialog leaves its drive pending, so its checks are skipped silently and the drive may fire later in another test. Both cases should be reported as failures of the test that caused them, and `Run` should return in both.

`Run` hands the drive to `OnModal`, then calls `RunSetdesk`, which blocks in the modal loop until the dialog closes. `OnModal` queues a zero-delay single shot that looks up the active modal widget, checks it with `ASSERT_NE` and calls `drive(dialog)`. Nothing happens after that call. The only thing that can end the modal loop is therefore the drive itself, by clicking a closing button or calling `reject`.

That is fragile because a drive is ordinary test code. An `ASSERT_*` inside a lambda returns from that lambda only, which the comment in `OnModal` already says about its own `ASSERT_NE`. If an assertion in a drive fails before the closing click, the drive returns to the timer callback, the callback returns to the modal loop, and the loop waits for a user who does not exist on an offscreen platform. A drive whose final OK is refused by the dialog ends the same way. What should be one failed check becomes a hung program, and the remaining tests don't run.

The opposite case is quieter. If `RunSetdesk` returned without entering a modal loop, the single shot would still be queued, because it belongs to no object. `Run` returns the result code and nothing records that the drive was skipped. A test that puts its checks in the drive and ignores the result, as some probably do, would pass without checking anything. The queued lambda would then fire in whichever event loop turns next, possibly on another test's dialog and with captures that refer to a finished test.

For the first case I put the remedy in `OnModal`, directly after `drive(dialog)`. If the dialog is no longer visible, the drive has closed it and there is nothing to do. If it is still visible, the helper adds a non-fatal failure saying that the drive left the dialog open, and then calls `dialog->reject()`. Reading `dialog` after the drive should be safe: the callback runs inside the dialog's own modal loop, so `DoModal` cannot return before the callback does, and the window probably lives until then.

I choose `reject` rather than `accept` because OK can be refused by the pages' checks, which would leave the loop running, and because OK saves. Cancel writes nothing to the registry, so a drive that stops halfway does not also store half of its changes. A watchdog timer is the other obvious approach, but it needs a time limit. `WaitForStart` alone may take up to 30 seconds on a loaded machine, so any limit would be either slow or unreliable. Checking right after the drive returns needs no limit.

For the second case, `OnModal` takes a `QObject* scope` and passes it to `QTimer::singleShot` as the context object. Qt drops the call when the context is destroyed. `Run` owns that object as a local, so a drive that has not fired cannot outlive the run that scheduled it. `Run` also keeps a `driven` flag, set just before the drive is called, and expects it to be true after `RunSetdesk` returns. The lambda captures `driven` and `drive` by reference, which is sound because `scope` is declared after both and so is destroyed before them.

Take a drive that types "30" into `seconds` and returns. Under the present lines the dialog stays up after the callback, `RunSetdesk` does not return, and no later line of the test is reached. Under the new lines `isVisible()` is true, one failure is recorded, the dialog is rejected, and `Run` returns `kSetdeskDone`, which is 0. The typed value reaches the record at most, and the component key stays as it was.

Now take a drive that is scheduled when no dialog ever opens, followed by `processEvents`. At present the lambda fires, `activeModalWidget` is null, and `ASSERT_NE` fails in code that has nothing to do with the dialog. With a scope that has already been destroyed, the same `processEvents` call runs nothing, so a flag the drive would set stays false.

Both behaviours deserve a test, since a helper that reports failures is otherwise exercised only when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the first one: it requires exactly one non-fatal failure containing the given text. That is why the report is an `ADD_FAILURE` and not a fatal assertion. The test then checks the result code, that no modal widget remains, and that `Snapshot()` is unchanged. The second test schedules a drive in a scope that ends at once and pumps the event loop.

Drives that close their dialog notice no difference: they leave it hidden, so the new branch returns at once, and `Run` still gives back `RunSetdesk`'s own result. The signature of `OnModal` does change, but it is local to this test's anonymous namespace, and `Run` is probably its sole caller, which I still have to check.

@@ -1,4 +1,5 @@
 // Setdesk's dialog on screen (offscreen), driven through its named controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -82,15 +84,21 @@
   return items;
 }
 
-// OnModal: runs `drive` on the modal dialog once it is up.
-void OnModal(std::function<void(QDialog*)> drive) {
+// OnModal: runs `drive` on the modal dialog once it is up. A dialog that `drive` leaves open is
+// reported and cancelled. A drive that has not run when `scope` is destroyed is dropped.
+void OnModal(QObject* scope, std::function<void(QDialog*)> drive) {
   // A zero-delay single shot runs only once the event loop turns. That first happens inside the
   // modal run started after this call, so activeModalWidget is the dialog by then. ASSERT_NE here
   // leaves only the lambda, not the test.
-  QTimer::singleShot(0, [drive] {
+  QTimer::singleShot(0, scope, [drive] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     drive(dialog);
+    // A failed ASSERT in the drive skips its closing click, and the modal loop would then never
+    // end. Cancel is used because OK may be refused and would save.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the drive left the dialog open";
+    dialog->reject();
   });
 }
 
@@ -126,15 +134,24 @@
     key.SetDword("DaysBetweenUpdate", 7);
     key.SetDword("LastUpdate", 99);
   }
-  // Run: the whole program run with `drive` working the dialog.
+  // Run: the whole program run with `drive` working the dialog. A run that ends without having
+  // called `drive` is a failure, since the checks inside it were skipped.
   int Run(std::function<void(QDialog*)> drive) {
     PalmSettings record;
     // The widget dialog is built on the same record that RunSetdesk loads and saves.
     QtSetdeskDialog dialog(record, prompt_);
     // The drive must be scheduled before RunSetdesk, because RunSetdesk blocks in the modal loop
     // until the dialog closes. The return value is RunSetdesk's result code.
-    OnModal(std::move(drive));
-    return RunSetdesk(record, dialog, prompt_);
+    bool driven = false;
+    // Declared last, so that a drive still pending is dropped before what it refers to goes.
+    QObject scope;
+    OnModal(&scope, [&driven, &drive](QDialog* modal) {
+      driven = true;
+      drive(modal);
+    });
+    const int result = RunSetdesk(record, dialog, prompt_);
+    EXPECT_TRUE(driven) << "the run ended without calling its drive";
+    return result;
   }
 };
 
@@ -462,5 +479,30 @@
   view.reject();
 }
 
+// The drive changes a value and returns without closing the dialog, as after a failed ASSERT. The
+// run must still end, with one failure and as a Cancel.
+TEST_F(SetdeskQtTest, ADriveThatLeavesTheDialogOpenIsReportedAndCancelled) {
+  StoreSample();
+  const auto before = Snapshot();
+  const auto unfinished = [](QDialog* dialog) { Type(dialog, "seconds", "30"); };
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = Run(unfinished), "the drive left the dialog open");
+  EXPECT_EQ(result, kSetdeskDone);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// No dialog opens while the scope lives. Turning the event loop afterwards must not run the drive,
+// nor fail for want of a modal dialog.
+TEST_F(SetdeskQtTest, ADriveWithoutADialogEndsWithItsScope) {
+  bool ran = false;
+  {
+    QObject scope;
+    OnModal(&scope, [&ran](QDialog*) { ran = true; });
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace configapp
